The command-line tests pin the option parsing only partly. The `--jobs` range is tested with 0 and a non-number, but not just above 1024, and nothing shows that 1 and 1024 themselves are accepted. The long spellings `--jobs` and `--output` are not typed in any usage case, and `--border` without `--view` is tried only before the cartridge name. The help of `convert` is checked for `--strip-syntax` alone. Please cover these cases for `convert`, and the `--jobs` limits for `catalog` too, so that a shifted limit, a lost spelling or an undocumented option fails a test.

The usage table holds two cases for the job count: `convert -j 0` and `catalog -j many`. Both expect a message that ends in "not in range 1 to 1024". The text states two limits, but the inputs only probe below the lower one and outside the numbers altogether. If the parser compared against 2048 while still printing 1024, both cases would pass. The upper limit is therefore pinned as wording, not as behaviour.

The first value that must be refused at the top is 1025. Today no case runs `convert -j 1025 games.mdr`, so its result is unchecked. With the new case the first line on standard error must be "kestrel: --jobs: Value 1025 not in range 1 to 1024". That text follows from the existing cases, where the offending value is quoted as typed and the rest of the message is fixed.

Refusals alone do not settle a range, because a parser that wrongly excluded 1 or 1024 would still reject 0 and 1025 correctly. I therefore also want runs with 1 and 1024 that must not be treated as usage errors. This cannot go into the existing table, since every `UsageCase` describes a command line that is rejected with a reason. An extra field for accepted lines would give that one test two opposite meanings, so a separate `TEST` that loops over the valid values is clearer.

What the accepted runs should expect needs some care. I do not want to claim more about `convert` and `catalog` than the command line itself promises, because their output and their own exit status probably belong to other tests. So the new test checks that the exit status is not 2, that it is below 128, and that standard error contains no "usage: kestrel ". `CliOutcome` reports 128 plus the signal number when a signal ends the program, so the second check keeps a crash with 1024 jobs from passing as an accepted value.

The spelling is a related gap. The messages say `--jobs` and `--output`, yet the table only ever types `-j` and `-o`. A user who reads the message will naturally type the long form next. I add `convert --jobs 0`, `catalog --jobs 1025` and `convert games.mdr --output`. Their expected texts are the known ones, because the message names the option by its long form even when the short one was typed. For example, `convert games.mdr --output` must give "kestrel: --output: 1 required DIR missing", exactly as `-o` does in the present table.

The accepting test uses both spellings as well, and both commands, since the table already shows that `convert` and `catalog` take the option. That makes eight runs from two commands, two spellings and two values. Each run gets its own `TempDir` with a small cartridge, so files written by one conversion cannot influence the next. A `SCOPED_TRACE` with the command, option and value tells which combination failed; without it, a failure inside three nested loops would be hard to place.

The position of `--border` is a smaller point of the same kind. The present case puts it before the cartridge, as in `convert --border games.mdr`. The reason "kestrel: --border requires --view" is about which options are present, not about their order, so `convert games.mdr --border` should give the same text. The table already has an option after the cartridge in the `-o` case, so this order is an established way to call the tool.

The help check has a similar hole. `convert --help` is searched for `--strip-syntax` and nothing else, so removing `--tzx` or `--jobs` from the help would go unnoticed. I replace the single search with a loop over the six long names: `--strip-syntax`, `--view`, `--border`, `--tzx`, `--output` and `--jobs`. The old check survives as the first entry. On a failure the message now starts with the missing name, followed by the help text, in the same way as the command loop just above it.

That loop remains a plain substring search, so a name mentioned only in another option's description would also satisfy it. I accept this, because matching a line start and a column would tie the test to the layout of the help, which is not what it is meant to protect. I also leave out separate searches for `-o` and `-j`: each is a substring of its long name, so such a check would add nothing.

Two comments need to follow. The one above the table says that "many" and 0 share a message, and it should now also explain 1025, the long spellings and the position of `--border`. The opening comment of the file lists what is covered, so the limits of `--jobs` belong there. The program itself needs no change, and no existing expectation is weakened: the rejected cases still go through the shared checks, which include the one that only `games.mdr` remains in the folder.

@@ -1,5 +1,5 @@
-// The command line as a whole: usage errors, help and version, and the
-// installed tool with its manual page.
+// The command line as a whole: usage errors, the limits of --jobs, help and
+// version, and the installed tool with its manual page.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -52,8 +52,10 @@
   EXPECT_EQ(dir.List(), std::vector<std::string>{"games.mdr"});
 }
 
-// A non-number for -j ("many") gets the same range message as 0, and "check" without a cartridge
-// fails the same way as "convert" with none.
+// A non-number for -j ("many") gets the same range message as 0 and as 1025, the first value above
+// the range, and "check" without a cartridge fails the same way as "convert" with none. A message
+// names an option by its long spelling, whichever spelling was typed, and --border without --view
+// is refused before and after the cartridge alike.
 INSTANTIATE_TEST_SUITE_P(
     Errors, CommandLineUsageTest,
     ::testing::Values(
@@ -64,11 +66,43 @@
                   "kestrel: The following argument was not expected: --bogus"},
         UsageCase{{"convert", "-j", "0", "games.mdr"},
                   "kestrel: --jobs: Value 0 not in range 1 to 1024"},
+        UsageCase{{"convert", "-j", "1025", "games.mdr"},
+                  "kestrel: --jobs: Value 1025 not in range 1 to 1024"},
+        UsageCase{{"convert", "--jobs", "0", "games.mdr"},
+                  "kestrel: --jobs: Value 0 not in range 1 to 1024"},
         UsageCase{{"catalog", "-j", "many", "games.mdr"},
                   "kestrel: --jobs: Value many not in range 1 to 1024"},
+        UsageCase{{"catalog", "--jobs", "1025", "games.mdr"},
+                  "kestrel: --jobs: Value 1025 not in range 1 to 1024"},
         UsageCase{{"convert", "games.mdr", "-o"}, "kestrel: --output: 1 required DIR missing"},
+        UsageCase{{"convert", "games.mdr", "--output"},
+                  "kestrel: --output: 1 required DIR missing"},
         UsageCase{{"convert", "--border", "games.mdr"}, "kestrel: --border requires --view"},
+        UsageCase{{"convert", "games.mdr", "--border"}, "kestrel: --border requires --view"},
         UsageCase{{"check", "--json"}, "kestrel: CART.mdr is required"}));
+
+// The range that the usage errors above name includes both of its ends: 1 and 1024 are accepted,
+// in either spelling of the option, by both commands tested with it there.
+TEST(CommandLineTest, JobsAcceptsBothEndsOfItsRange) {
+  const std::string image =
+      CartridgeBuilder("games").AddFile("code", CodeFile(0, "x")).Build();
+  for (const char* command : {"convert", "catalog"}) {
+    for (const char* option : {"-j", "--jobs"}) {
+      for (const char* jobs : {"1", "1024"}) {
+        SCOPED_TRACE(std::string(command) + " " + option + " " + jobs);
+        // A fresh folder each time, so that no run meets the files of the one before.
+        TempDir dir;
+        dir.Write("games.mdr", image);
+        const CliOutcome run = RunCli(dir.path(), {command, option, jobs, "games.mdr"});
+        // Only the parse is judged here: status 2 is a usage error, and 128 or more means that a
+        // signal ended the program.
+        EXPECT_NE(run.exit_status, 2);
+        EXPECT_LT(run.exit_status, 128);
+        EXPECT_EQ(run.err.find("usage: kestrel "), std::string::npos) << run.err;
+      }
+    }
+  }
+}
 
 // Version and help both go to standard output with status 0 and write nothing in the working
 // folder.
@@ -85,7 +119,12 @@
   }
   const CliOutcome convert_help = RunCli(dir.path(), {"convert", "--help"});
   EXPECT_EQ(convert_help.exit_status, 0);
-  EXPECT_NE(convert_help.out.find("--strip-syntax"), std::string::npos) << convert_help.out;
+  // The command's own help must name its options by their long spelling, -o and -j included.
+  for (const char* option :
+       {"--strip-syntax", "--view", "--border", "--tzx", "--output", "--jobs"}) {
+    EXPECT_NE(convert_help.out.find(option), std::string::npos)
+        << option << " in " << convert_help.out;
+  }
   EXPECT_EQ(dir.List(), std::vector<std::string>{});
 }
 
